CTransformation lets a filter declare, through `singleChannelOperationWritesAll`, that its single-channel operation sets every pixel. `exec` then hands it the output's new plane directly instead of a work image. These tests only ever run the default answer, so a mistake on the direct route would go unnoticed here. Please cover that route. It should give the same pixels as the default for all three pixel types, work in place, leave the input's planes alone even when the selection changes between runs, and do nothing while no channel is selected.

`Probe` is the recording subclass in these tests. It overrides the hooks and both operations, but it says nothing about `singleChannelOperationWritesAll`. The base class answers false to that question, so each single-channel run of `Probe` goes through the work image that `exec` copies into the output. The other answer, for which `exec` passes the operation the output channel's new plane, is never given here.

That matters because the direct route has more ways to go wrong. The header says that `unfilledChannel` replaces an output channel by a plane whose pixels are not set, and returns a one-channel image sharing it. A mistake there could leave arbitrary pixels, keep an extra reference, or write into a plane that another image still holds. `CImage` has no copy on write, so a write through a shared plane reaches every image that holds it.

`Probe` is already an honest candidate for the direct route. Its loop covers every `x` below `src.width()` and every `y` below `src.height()`, and it writes each of those pixels without reading `dst`. I can therefore give it a switch, `writesAll`, that is false by default and is returned from the override. The existing tests keep the default answer, and a new test needs one assignment to choose the other.

The alternative is a second subclass whose answer is always true. I prefer the switch because the comparison is then between two runs of the same operation, so any difference in the result has to come from `exec`. A separate class would repeat the pixel loop and the counters, and the two copies could drift apart. The override is protected in the base class and becomes public in `Probe`, which is harmless in a test class.

Equal pixels alone do not prove that the answer has any effect, since an `exec` that ignored it would still produce correct output. So `Probe` also records the plane behind `dst` on each single-channel call. After the run, a test can compare that pointer with the plane the output holds. The recorded pointer is only compared and never read, because a work image has probably been freed by then.

The first new test runs both answers on a two-channel input holding 10 and 20, with channel 0 deselected. With `writesAll` true, the recorded plane must be the output's plane for channel 1; with false, it must be a different one. I select just one channel so that the check does not depend on the order in which `exec` visits the channels.

In both cases output channel 1 must read 21 while the input still reads 20, and output channel 0 must be the input's own plane. I also check that the selected plane has one reference in the input and one in the output. If the temporary image that shares the new plane were not released properly, the count in the output would stay at two, and a pixel comparison would never show it.

The in-place test deserves both answers as well. Today it binds one image as input and output, starts from 10 and 20, and expects 11 and 21, but only through the work image. On the direct route the output channel gets a new plane while the operation still has to read the old one, so `exec` must keep the source plane alive across the replacement. The header does not spell that out, but 11 and 21 remain the right values.

I put that test's body in a loop over the two answers, creating the image and the filter afresh each time. A reused image would start the second round at 11 and 21 and confuse the expected values. I keep both existing checks and add that the operation is called twice, once per channel. `SCOPED_TRACE` names the route, so a failure says which answer it belongs to.

The most interesting case is a selection that changes between two runs. With "#X" on values 10 and 20, the output shares the input's plane for channel 0 and gets its own plane with 21 for channel 1. If the selection then becomes "X#", output channel 0 is about to be written while it is still the input's plane. Writing there without replacing it would turn the input's 10 into 11.

So the second run must give output channel 0 a plane of its own holding 11 and leave the input at 10. Output channel 1 must go back to sharing the input's plane and read 20, not the 21 of the first run. The test asserts the sharing after the first run before it goes on, because otherwise the second half could pass without ever meeting the dangerous situation.

For the pixel types I use a typed test over `PixelTypes`, which covers `unsigned char`, `unsigned short` and `float`. It runs the same random image through both routes with `runFilter` and compares the outputs with `sameImage`, which is bitwise. The image is 37 by 11 with three channels, so a row does not fill a whole number of 64-byte lines. A value at the top of an integer range wraps on both routes alike, because the operation is the same.

The typed test also compares the input with a private copy taken beforehand. The copy constructor of `CImage` copies every plane, so a stray write into the input cannot alter the copy too. The fixture needs no members and exists to carry the type parameter, so it can sit in the anonymous namespace with the other helpers.

The last gap is the run with nothing selected. That test ends with a refused string and a check that `pre` is still 0. I continue from there with `writesAll` set to true and run once more. Neither the hooks nor the operation may be called, the output must keep the very same plane, and its corner pixel must still be 99. Comparing the plane pointer matters here, because replacing the plane before checking the selection is exactly the mistake this route makes possible.

@@ -4,7 +4,9 @@
  * mode calls the operation once per selected channel and lets the output share the other planes;
  * multi-channel mode passes the selected channels together as one image and yields one channel.
  * setInput must come before any selection and selects all channels again, and exec also needs an
- * output. With nothing selected, exec does nothing.
+ * output. With nothing selected, exec does nothing. A subclass may declare that its single-channel
+ * operation writes every pixel; it then writes into the output's new plane itself instead of a work
+ * image, and the result must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
   // once.
   int pre = 0, post = 0, singleCalls = 0;
   std::vector<T> multiFirstPixels;
+  // The answer to singleChannelOperationWritesAll. Both answers are honest here, because
+  // singleChannelOperation sets every pixel; false is what the base class answers.
+  bool writesAll = false;
+  // The plane behind dst in each single-channel call. Only for comparing addresses: a work image
+  // may be gone after the run.
+  std::vector<const T*> dstPlanes;
+  bool singleChannelOperationWritesAll() const override { return writesAll; }
   void preOperation() override { ++pre; }
   void postOperation() override { ++post; }
   void singleChannelOperation(const CImage<T>& src, CImage<T>& dst) override {
     ++singleCalls;
+    dstPlanes.push_back(dst.getChannelPtr(0));
     // Source and destination are addressed as channel 0 whichever channel is being processed.
     // Adding 1 makes a repeated application visible: 20 must become 21, not 22.
     for (int y = 0; y < src.height(); ++y)
@@ -67,7 +77,13 @@
   return v;
 }
 
+// Runs its tests once per pixel type.
+template <typename T>
+class TransformationDirectWrite : public ::testing::Test {};
+
 }  // namespace
+
+TYPED_TEST_SUITE(TransformationDirectWrite, PixelTypes);
 
 TEST(SelectionString, AcceptedAndRejected) {
   // A result of 1 means accepted, 0 refused; mask is the selection expected after the call.
@@ -155,6 +171,13 @@
   testing::internal::GetCapturedStdout();
   f.exec();
   EXPECT_EQ(f.pre, 0);
+  // Writing directly replaces planes of the output, which must not happen here either.
+  const unsigned char* plane = out.getChannelPtr(0);
+  f.writesAll = true;
+  f.exec();
+  EXPECT_EQ(f.pre + f.post + f.singleCalls, 0);
+  EXPECT_EQ(out.getChannelPtr(0), plane);
+  EXPECT_EQ(out.getPixel(4, 4, 0), 99);
 }
 
 TEST(TransformationRun, SingleChannelSharesUnselectedPlanes) {
@@ -185,15 +208,44 @@
   EXPECT_EQ(out.getPixel(1, 1, 1), 21);
 }
 
+TEST(TransformationRun, WritesAllDecidesWhichPlaneIsWritten) {
+  for (bool writesAll : {false, true}) {
+    SCOPED_TRACE(writesAll ? "direct" : "work image");
+    CImage<unsigned char> in = channelsNumbered(2);
+    CImage<unsigned char> out(1, 1, 1);
+    Probe<unsigned char> f;
+    f.writesAll = writesAll;
+    f.setInput(&in);
+    f.selectChannel(0, false);
+    f.setOutput(&out);
+    f.exec();
+    ASSERT_EQ(out.channels(), 2);
+    ASSERT_EQ(f.dstPlanes.size(), 1u);
+    // Equal pixels would not show whether the answer has any effect; the plane does.
+    EXPECT_EQ(f.dstPlanes[0] == out.getChannelPtr(1), writesAll);
+    EXPECT_EQ(out.getChannelPtr(0), in.getChannelPtr(0));
+    // No temporary image may keep a reference to the selected planes.
+    EXPECT_EQ(in.getChannel(1)->refs(), 1);
+    EXPECT_EQ(out.getChannel(1)->refs(), 1);
+    EXPECT_EQ(out.getPixel(1, 1, 1), 21);
+    EXPECT_EQ(in.getPixel(1, 1, 1), 20);
+  }
+}
+
 TEST(TransformationRun, SingleChannelInPlace) {
-  CImage<unsigned char> img = channelsNumbered(2);
-  Probe<unsigned char> f;
-  f.setInput(&img);
-  // Input and output are the same image here; each channel must still be raised exactly once.
-  f.setOutput(&img);
-  f.exec();
-  EXPECT_EQ(img.getPixel(0, 0, 0), 11);
-  EXPECT_EQ(img.getPixel(0, 0, 1), 21);
+  for (bool writesAll : {false, true}) {
+    SCOPED_TRACE(writesAll ? "direct" : "work image");
+    CImage<unsigned char> img = channelsNumbered(2);
+    Probe<unsigned char> f;
+    f.writesAll = writesAll;
+    f.setInput(&img);
+    // Input and output are the same image here; each channel must still be raised exactly once.
+    f.setOutput(&img);
+    f.exec();
+    EXPECT_EQ(f.singleCalls, 2);
+    EXPECT_EQ(img.getPixel(0, 0, 0), 11);
+    EXPECT_EQ(img.getPixel(0, 0, 1), 21);
+  }
 }
 
 TEST(TransformationRun, MultiChannelGetsSelectedChannelsInOrder) {
@@ -215,6 +267,27 @@
   EXPECT_FALSE(in.isAttached());
 }
 
+TEST(TransformationRun, DirectWriteAfterReselectionLeavesInputAlone) {
+  CImage<unsigned char> in = channelsNumbered(2);
+  CImage<unsigned char> out(1, 1, 1);
+  Probe<unsigned char> f;
+  f.writesAll = true;
+  f.setInput(&in);
+  f.setOutput(&out);
+  f.selectChannel("#X");
+  f.exec();
+  // Output channel 0 is now the input's own plane, and the next run has to write that channel.
+  ASSERT_EQ(out.getChannelPtr(0), in.getChannelPtr(0));
+  f.selectChannel("X#");
+  f.exec();
+  EXPECT_NE(out.getChannelPtr(0), in.getChannelPtr(0));
+  EXPECT_EQ(in.getPixel(0, 0, 0), 10);
+  EXPECT_EQ(out.getPixel(0, 0, 0), 11);
+  // Channel 1 is shared again, so the 21 of the first run is gone.
+  EXPECT_EQ(out.getChannelPtr(1), in.getChannelPtr(1));
+  EXPECT_EQ(out.getPixel(0, 0, 1), 20);
+}
+
 TEST(TransformationRun, BaseOperationsReportMissingModes) {
   CImage<unsigned char> in = channelsNumbered(2);
   CImage<unsigned char> out(1, 1, 1);
@@ -235,6 +308,17 @@
   f.exec();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "No implementation for multi-channel mode.\n");
   EXPECT_EQ(out.channels(), 1);
+}
+
+TYPED_TEST(TransformationDirectWrite, MatchesWorkImage) {
+  const CImage<TypeParam> in = randomImage<TypeParam>(37, 11, 3, 5);
+  const CImage<TypeParam> before(in);  // private planes, so a stray write into in shows
+  Probe<TypeParam> viaWorkImage, direct;
+  direct.writesAll = true;
+  const CImage<TypeParam> expected = runFilter(viaWorkImage, in);
+  const CImage<TypeParam> actual = runFilter(direct, in);
+  EXPECT_TRUE(sameImage(actual, expected));
+  EXPECT_TRUE(sameImage(in, before));
 }
 
 TEST(TransformationMask, SetMaskCopiesOutResetAndSetInputReselect) {
